The range check a saved state block passes before a restore tests surfaces, history, call stacks, menu, windows, map objects, open page and chip in one long function. It is hard to see which test guards which region, or which must come first. The history and page limits are typed in again as local numbers, although shared headers already define them, so they could drift apart. Make each region's range test readable on its own, and take those two limits from the shared definitions. Blocks must be accepted or refused as today, with the same reasons in the same order.

CountsInRange is the first thing a block has to pass, and it has grown into a list of unrelated tests. It looks at layer counts and mask entries of the surfaces, then the history count, the call depths, the menu links, the message windows, the map objects, the open page key and finally the chip warm-up steps. Each test is correct, but a reader who wants to know what is guaranteed about one region has to read the whole function.

The more important awkwardness is the comment above it. It says the function must pass before NamesSafe and StateHeadPage run, because both use the depths as array bounds. Only the two depth tests give that guarantee; the other tests have nothing to do with it. Someone adding a new use of the depths, or moving a test, cannot tell from the structure which lines carry that promise.

The limits are a second problem. kMaxHistory is 6000 and kMaxPageKey is 26000, both written as plain numbers in this file. The state block's header already has STATE_HISTORY with the value 6000, which is the size of the histKey and histOpt arrays that histCount describes. The page index header has PAGE_IDS with the value 26000 and the inline PageIdValid that tests against it. Nothing ties the local copies to those definitions, so a change to either constant would leave this check testing the old number.

The third is repetition around the system task's top frame. The expression that indexes stacks with the system depth minus one stands both in StateHeadPage and in StateBlockCheck. It is also the expression that needs a depth of at least 1, so it deserves a single place with that requirement written next to it.

My plan is to give each region its own small predicate and let CountsInRange join them with &&. LayersInRange keeps the two surface tests, HistoryInRange takes the history count, DepthsInRange takes both depth tests, ScreenInRange takes the menu, message window and map object tests, OpenPageInRange takes the page key and ChipInRange the warm-up steps. The comment about array bounds moves to DepthsInRange, where it describes exactly the tests that matter.

I considered a table of field, limit and reason instead. It would suit the plain counts, but not the mask entry test, which depends on the key and two upper halves, nor StateMsgValid, nor the page key with its exemption for -1. Half the tests would stay outside the table and the reader would have two mechanisms to follow. Small functions that still use Refuse fit what is there.

The order of the predicates matters. Each one returns false at its first failure and && stops there, so a block with several faults is refused for the first of them in the sequence. I keep the present sequence: layers, history, depths, menu, message windows, map objects, page key, chip. The page key would sit naturally beside the history count, but moving it there would change the reason given for a block with both a bad page key and a bad call depth, so it stays after the map objects.

For the history I compare histCount with STATE_HISTORY using the same greater-than. A count of 6000 passes today because 6000 is not greater than kMaxHistory, and it passes afterwards because STATE_HISTORY is also 6000. A count of 6001 is refused with "history count" in both versions. A full history is a normal state, so I say in a comment that the limit itself is allowed.

For the page key I use PageKeyId, which masks with PAGE_KEY_ID_MASK, and PageIdValid, which accepts ids from 0 up to but not including PAGE_IDS. Take the key 0x20006590: the mask drops the context 2 and leaves 26000. Today 26000 >= kMaxPageKey holds, so the block is refused with "page key"; with PageIdValid, 26000 < 26000 is false and the block is refused the same way. The key 0x2000658F leaves 25999 and passes in both. The masked value is never negative, so the lower bound of PageIdValid changes nothing.

The key -1 needs its own line. Masked, it becomes 0x0FFFFFFF, which is far above 26000, so without the exemption every block without an open page would be refused. OpenPageInRange therefore returns true for -1 before it looks at the id. That is the same result as the present condition, where the test for -1 is the left side of the &&.

I leave kMaxWarmup as it is. The chip header does offer CHIP_WARMUP_MAX, but its value is 4096, not 10000, so it is a different limit: the most updates that are run, not the most a block may carry. Using it here would refuse a saved leader with 5000 warm-up steps that passes today. Its comment now only has to explain that one number.

In StateHeadPage the walk from a continuation page down to the head of its group is mixed with the choice between the index and the saved offset. I move the walk into HeadPageOffset, which returns the last lookup result, and write the flag test as PAGE_CONTINUES instead of a bare 1. Suppose the key's id is 102, the lookup marks 102 and 101 as continuations, and id 100 is at offset 800 without the flag. Both versions look up 102, 101 and 100 and end with 800. If the lookup fails for 100, both end with a negative value and go on to the PageStartAt test at the saved offset. The flags variable stays outside the loop, so a hook that leaves it untouched on a later call has the same effect as before.

TopSystemFrame replaces both copies of the index expression. It does not test the depth itself, because StateBlockCheck runs CountsInRange before it reaches the frame, and the comments on TopSystemFrame and DepthsInRange say so. The restore also calls StateHeadPage directly; it probably does so only after a successful check, and its situation is unchanged, since the same frame is read there today.

There is no new behaviour to test, so tests should pin the boundaries this restructuring could disturb. Useful cases are histCount at 6000 and 6001, page ids 25999 and 26000 under a non-zero context, openPageKey at -1, a system depth of 0, warm-up steps of 10000 and 10001 with a positive group, and a head page reached through two continuation pages. Existing callers keep the same signatures and results, so nothing outside these functions has to follow.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// The history and warm-up limits are themselves allowed, while a page id must stay below 26000.
-constexpr uint32_t kMaxHistory = 6000;
-constexpr int32_t kMaxPageKey = 26000;
+// The most warm-up steps a saved chip leader may carry; the limit itself is allowed.
 constexpr int32_t kMaxWarmup = 10000;
 
 // A name that ends inside its field, is relative and has no ".." part.
@@ -43,9 +41,8 @@
   return false;
 }
 
-// Must pass before NamesSafe and StateHeadPage run, since both use the depths as array bounds
-// without testing them again.
-bool CountsInRange(const StateBlock* b) {
+// The registered surfaces: how many layers each entry has and which entries their masks name.
+bool LayersInRange(const StateBlock* b) {
   for (uint32_t n : b->layerCount)
     if (n > STATE_SURF_LAYERS) return Refuse("layer count");
   for (int i = 0; i < STATE_SURF_ENTRIES; ++i)
@@ -57,21 +54,52 @@
       const bool mask = k >= 1 && ((w[0] >> 16) != 0 || (w[1] >> 16) != 0) && w[4] != 0;
       if (mask && w[4] >= STATE_SURF_ENTRIES) return Refuse("mask entry");
     }
-  if (b->histCount > kMaxHistory) return Refuse("history count");
+  return true;
+}
+
+// A full history is a normal state, so STATE_HISTORY itself is allowed.
+bool HistoryInRange(const StateBlock* b) {
+  if (b->histCount > STATE_HISTORY) return Refuse("history count");
+  return true;
+}
+
+// Must pass before NamesSafe and TopSystemFrame run, since both use the depths as array bounds
+// without testing them again.
+bool DepthsInRange(const StateBlock* b) {
   for (uint32_t d : b->depths)
     if (d > CALL_DEPTH) return Refuse("call depth");
-  // StateHeadPage reads the frame at depth - 1, and a depth of 0 would wrap around.
+  // TopSystemFrame reads the frame at depth - 1, and a depth of 0 would wrap around.
   if (b->depths[CALL_SYSTEM_STACK] < 1) return Refuse("system call depth");
+  return true;
+}
+
+// The menu links, the message windows with their linked objects, and the map objects.
+bool ScreenInRange(const StateBlock* b) {
   if (b->menuLinkedCount > STATE_MENU) return Refuse("menu link count");
   if (!StateMsgValid(b)) return Refuse("message windows or their links");
   if (b->mapObjectCount > STATE_MAP_OBJECTS) return Refuse("map object count");
-  // The key's context bits are masked off before the range test; -1 means no open page and is
-  // exempt.
-  const uint32_t page = static_cast<uint32_t>(b->openPageKey) & PAGE_KEY_ID_MASK;
-  if (b->openPageKey != -1 && page >= static_cast<uint32_t>(kMaxPageKey)) return Refuse("page key");
+  return true;
+}
+
+// The key's context bits are masked off before the range test; -1 means no open page and is
+// exempt.
+bool OpenPageInRange(const StateBlock* b) {
+  if (b->openPageKey == -1) return true;
+  if (!PageIdValid(PageKeyId(static_cast<uint32_t>(b->openPageKey)))) return Refuse("page key");
+  return true;
+}
+
+// The steps are tested only when the block holds a chip leader, that is with a group above 0.
+bool ChipInRange(const StateBlock* b) {
   if (b->chip.group > 0 && (b->chip.warmupSteps < 0 || b->chip.warmupSteps > kMaxWarmup))
     return Refuse("chip warm-up steps");
   return true;
+}
+
+// Every region in turn; the first one out of range gives the reason.
+bool CountsInRange(const StateBlock* b) {
+  return LayersInRange(b) && HistoryInRange(b) && DepthsInRange(b) && ScreenInRange(b) &&
+         OpenPageInRange(b) && ChipInRange(b);
 }
 
 bool NamesSafe(const StateBlock* b) {
@@ -82,6 +110,25 @@
   for (const StateObject& o : b->objects)
     if (!NameSafe(o.obj.taskName, sizeof o.obj.taskName)) return Refuse("object script name");
   return true;
+}
+
+// The top frame of the system task's stack. Only for a block whose depths are in range.
+const CallFrame& TopSystemFrame(const StateBlock* b) {
+  return b->stacks[CALL_SYSTEM_STACK][b->depths[CALL_SYSTEM_STACK] - 1];
+}
+
+// The code offset of the page that starts the key's group: steps down one id at a time while the
+// page continues the one before it. Negative when the lookup does not know a page on the way.
+// The lookup hook must be set.
+int32_t HeadPageOffset(int32_t slot, int32_t key) {
+  uint32_t flags = 0;
+  int32_t found = StateHooks.pageLookup(slot, key, &flags);
+  // The page id sits below the context bits of the key, so id 0 is the last one to step to.
+  while (found >= 0 && (flags & PAGE_CONTINUES) && PageKeyId(static_cast<uint32_t>(key)) > 0) {
+    --key;
+    found = StateHooks.pageLookup(slot, key, &flags);
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,17 +157,9 @@
 // Finds the code where the system task resumes, or null if the page cannot be placed. Without an
 // open page or a lookup hook the offset of the top system frame is used directly.
 const ScrCode* StateHeadPage(const StateBlock* b, int32_t slot) {
-  int32_t key = b->openPageKey;
-  const CallFrame& top = b->stacks[CALL_SYSTEM_STACK][b->depths[CALL_SYSTEM_STACK] - 1];
-  uint32_t offset = static_cast<uint32_t>(top.offset);
-  if (key != -1 && StateHooks.pageLookup) {
-    uint32_t flags = 0;
-    int32_t found = StateHooks.pageLookup(slot, key, &flags);
-    // The page id sits below the context bits of the key.
-    while (found >= 0 && (flags & 1) && (static_cast<uint32_t>(key) & PAGE_KEY_ID_MASK) > 0) {
-      --key;
-      found = StateHooks.pageLookup(slot, key, &flags);
-    }
+  uint32_t offset = static_cast<uint32_t>(TopSystemFrame(b).offset);
+  if (b->openPageKey != -1 && StateHooks.pageLookup) {
+    const int32_t found = HeadPageOffset(slot, b->openPageKey);
     // A page the index does not know restarts at the saved offset, but only
     // where that page really starts in this script: a page opened by
     // another script's task must not send the system task astray.
@@ -144,7 +183,7 @@
     if (!ScrSlotCodeAt(slot, o.obj.taskPC)) return Refuse("object task position");
   }
   // The top system frame, which the capture adds, names the script that holds the page.
-  const int32_t sys = StateLoadFrameScript(b->stacks[CALL_SYSTEM_STACK][b->depths[CALL_SYSTEM_STACK] - 1].file);
+  const int32_t sys = StateLoadFrameScript(TopSystemFrame(b).file);
   if (!sys) return Refuse("system script not loaded");
   if (!StateHeadPage(b, sys)) return Refuse("page not found");
   return 1;
